The tests for closing the ingredient line editor without saving each repeat the same setup and the same three checks: no save reported, the line unchanged, the menu item not stamped. If one copy changes and the other does not, the two tests stop agreeing on what "nothing saved" means. State that expectation once and keep what each test verifies today.

Two tests make the same claim about the editor. `WritesNothingAndStampsNothing` types 7 and leaves by the way its parameter names, while `AnAmountThatIsNoNumberIsNeverStored` types "two", clicks OK and then Cancel. Both build a "Flour" line of amount 2 in `kGrams`, expect `Edit` to return false, compare `Line(line)` with "2.0 10 0" and expect `Stamped(course)` to be false. Only the steps inside the form and the checks on the form staying open and on the message box differ, so a reader has to compare the two bodies to see that the rest is identical.

I put the shared part into a fixture method, `EditWithoutSaving`, which takes the steps and does the setup and the three checks around them. It belongs next to `Line` because it uses `course`, `Edit` and `Stamped`, which are all available in the fixture. The alternative is to share only the creation of the line, but that leaves the three checks duplicated, and they are the part that defines "nothing saved". I also considered passing the line in and comparing its text before and after. That is more general, but it drops the literal "2.0 10 0", which also proves that the line exists with the values it was given. Since both tests use the same line, I keep the literal beside the `AddLine` call that explains it.

Take the typed 7 with `Leave::EscapeKey`. Under the present lines, `Edit` must return false and the line must still read "2.0 10 0"; if the editor wrongly wrote the amount, it would read "7.0 10 0" and the comparison would fail. Under the new lines the same steps run through `EditWithoutSaving` and meet the same comparison. With "two", the form must stay visible after OK, the single message must have the caption "Invalid number", and after Cancel the line must read "2.0 10 0" in both versions.

The order of checks shifts a little in the second test. Today the `ASSERT_EQ` on the number of messages comes before the checks on the line and the stamp, so a wrong count ends the test before they run. With the helper they run first, and a wrong message count no longer hides a stored amount. `stillOpen` is captured by reference and the helper returns only after the form has closed, so reading it afterwards is as safe as it is now. The helper uses `EXPECT_` checks throughout, so a failure inside it does not stop the message checks that follow.

The cost is that a failed shared check reports a line inside the helper rather than in the test body. The test name and its parameter still identify the case, so I do not add a trace. No new test is needed, because the behaviour under test is unchanged; what must stay pinned down is the false result, the exact line text and the missing stamp for both tests.

@@ -41,6 +41,14 @@
         // Gives one string, such as "3.0 10 1", that holds the amount, measure and unit_measure.
         return Text("select amount || ' ' || measure || ' ' || unit_measure from CourseIngredients where id = " +
                     std::to_string(line));
+    }
+    // Runs steps that must end without a save on a new line of 2 g, then checks that Edit returned
+    // false, the line kept its values and the course was not stamped.
+    void EditWithoutSaving(std::function<void(WForm&)> steps) {
+        const long line = AddLine(course, AddIngredient("Flour", kGrams), kGrams, 2);
+        EXPECT_FALSE(Edit(line, std::move(steps)));
+        EXPECT_EQ(Line(line), "2.0 10 0");
+        EXPECT_FALSE(Stamped(course));
     }
     void SetUp() override {
         MenuItemTest::SetUp();
@@ -185,35 +193,29 @@
 class LeaveLineTest : public WinEditCourseIngredientTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LeaveLineTest, WritesNothingAndStampsNothing) {
-    const long line = AddLine(course, AddIngredient("Flour", kGrams), kGrams, 2);
-    EXPECT_FALSE(Edit(line, [](WForm& form) {
+    EditWithoutSaving([](WForm& form) {
         // The typed 7 must be dropped by every way out, leaving the amount at 2.0.
         TypeOver(form, "textb_Amount", "7");
         LeaveForm(form, GetParam());
-    }));
-    EXPECT_EQ(Line(line), "2.0 10 0");
-    EXPECT_FALSE(Stamped(course));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveLineTest, ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
                          [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(WinEditCourseIngredientTest, AnAmountThatIsNoNumberIsNeverStored) {
-    const long line = AddLine(course, AddIngredient("Flour", kGrams), kGrams, 2);
     bool stillOpen = false;
-    EXPECT_FALSE(Edit(line, [&](WForm& form) {
+    EditWithoutSaving([&](WForm& form) {
         TypeOver(form, "textb_Amount", "two");
         // OK with "two" shows one "Invalid number" message and keeps the form visible. Cancel then
         // ends it, so Edit returns false and nothing is written or stamped.
         Click(form, "cb_OK");
         stillOpen = form.HasWindow() && form.GetWindow()->isVisible();
         Click(form, "cb_Cancel");
-    }));
+    });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].caption, "Invalid number");
-    EXPECT_EQ(Line(line), "2.0 10 0");
-    EXPECT_FALSE(Stamped(course));
 }
 
 }  // namespace
